When an operation is fuzzed, each request it sends gets the same status and the same body. An operation that sends more than one request, such as the match request with its result poll, therefore never sees a first answer followed by a different one, and a failure halfway through is never tried. An input should be able to hold several answers, each with its own outcome and body, given to the requests in the order they are sent. Once they run out, the last one repeats. Saved operation inputs whose body is UTF-8 text must keep their meaning, and so must all decoder inputs.

The entry point reads the second byte into `how` and everything after it into `body`, once per input. The loop then answers every pending request with those two values, whichever request it is and however many came before it. That suits an operation that sends one request and is done, but not one whose second request depends on what the first one brought.

The match request shows the cost. A positive answer to it starts a poll, and the poll is looking for a reply object that holds a match result. A body of `5` probably starts the poll, but then each poll is answered with `5` again, which is no match result. A body that is a match result object is probably not a positive answer, so no poll starts at all. Between them, the code that takes a finished match out of a poll answer is hardly reachable through the operation, however long the fuzzer runs.

The outcome has the same limit. Because `how` is fixed for the whole run, a transfer that fails does so from the first request on. A poll that gets one 500 and then a good reply, or a good first answer followed by a lost connection, cannot be expressed. Those sequences are where a client that keeps state between requests is most likely to go wrong.

So an input needs to carry a sequence of answers. I make everything after the first byte a list of them: an outcome byte and a body, then a separator, then the next outcome byte and body. The first answer sits exactly where the outcome and the body sit today, so an input with no separator reads as it does now.

For the separator I choose the single byte 0xFF. It never occurs in UTF-8 text, so any well-formed reply can still be written as one answer. A single byte is also something the fuzzer finds by changing or inserting one byte, whereas a longer marker would need several lucky mutations or a dictionary. A length prefix would be worse still, because changing the length of a body would shift every answer after it.

The choice has a price. A saved operation input that has a raw 0xFF somewhere after its second byte is now cut there, and an operation no longer receives that byte inside a body. I accept this because such a body is not valid UTF-8 in the first place. The decoders still get everything after the second byte as one text, so malformed bytes of that kind keep reaching the parsing code directly, and the decoder inputs mean what they meant before.

The parser has one subtle point, which is the outcome byte itself. Today a second byte of 255 means a failed transfer, and it has to stay that way. The search for the separator therefore starts one position after the outcome byte, so 0xFF in that place is read as an outcome and not as a separator. The same holds for every later answer, which means all 256 outcome values remain usable throughout.

The ends of the text need care too. When no further separator is found, `find` returns `npos`, and taking the minimum with the text's size makes the last body run to the end. A separator that is the very last byte starts no answer, because there is no outcome byte for it to have. The entry point rejects inputs shorter than two bytes, so the script always has at least one character and holds at least one answer, and `next()` can index its vector without a check.

When the script runs out, `next()` stays on the last answer and keeps returning it. The alternative would be to stop answering, or to fail every further request, but either would change what single-answer inputs do to a poll today. Repeating the last answer keeps those inputs as they are and is also useful in itself, since a script can end with an answer that a poll then gets until it gives up.

Take an input whose first byte picks the match request, followed by the bytes 0, `5`, 0xFF, 0, `null`, 0xFF, 0 and `{"MatchResult": {}}`. Under the present lines `how` is 0 and the body is all of the text from `5` to the last brace, with the separators and the zero bytes inside it, and every request is answered 200 with that one odd text. With the new lines the first request gets a 200 with `5`, the second a 200 with `null`, and the third and any later one a 200 with the match result object. If the outcome byte before `null` is 210 instead, the second request gets a 500 and the third still gets its 200.

A second input picks the same operation and goes on with 0 and `5` only. The present lines answer every request with 200 and `5`. The new lines build a script of one answer and `next()` returns it each time, so the run is the same. If that outcome byte is 255, every request fails in transfer, before and after.

The limits between the outcomes do not move: values below 200 give a 200, those from 200 to 229 a 500, and the rest a failed transfer. I put that choice into a method of `World`, next to the fake client it acts on, along with one method that answers all pending requests and one that runs the scheduled callbacks. The main loop then reads as what it is, rounds of answering and firing. The callbacks are still moved out before they run, for the reason the comment there gives, and there are still ten rounds.

Requests are matched to answers by the order in which they are sent, because the client answers the oldest pending request first. A request sent from inside a reply handler queues behind those already waiting and takes its answer when its turn comes. I considered matching answers to parts of the address, but then the fuzzer would have to produce address text to get anywhere, and the order already covers the sequences I care about.

Fuzz targets have no expected values, so what is worth pinning down is the reading of inputs. Replaying the saved corpus should give no new finding for inputs free of 0xFF after their second byte. A seed like the first example above is worth adding to the corpus, and its coverage should show the poll taking a match result. The comments at the top of the target, at the decoders and at `reset()` have to describe the new format, since they are the only place a person writing a seed by hand would look.

@@ -1,7 +1,16 @@
 // Server replies: each server-client operation answered with the input on the fake web
 // client, the manager load included, or one reply decoder on its own. The first byte picks the
-// operation or decoder, the second how an operation is answered (a reply of 200, a 500 with the body, or a
-// failed transfer); the rest is the body. Answers that start polls are fed the same body again.
+// operation or decoder. For an operation the rest holds the answers to its requests, in the order
+// the requests are sent:
+//
+//     how body [ FF how body ]...
+//
+// "how" is one byte that says how a request is answered (a reply of 200, a 500 with the body, or a
+// failed transfer); FF is the byte 0xFF, which UTF-8 text never contains. Each answer goes to one
+// request, and the last one to all requests after it as well, so an input without FF gives every
+// request, polls included, the same answer. A decoder skips the second byte and gets all the rest
+// as one text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -21,6 +30,45 @@
 using namespace game;
 
 namespace {
+
+// One answer of an input: the byte that says how a request is answered, and the body it gets.
+struct PlannedReply {
+    uint8_t how = 0;
+    std::string body;
+};
+
+// Stands between two answers of an input. No UTF-8 text contains this byte, so an answer can hold
+// any well-formed reply, and the fuzzer needs to place just one byte to split an answer in two.
+constexpr char kNextReply = '\xFF';
+
+// The answers of one input, handed out one per request, so that a poll can be told something else
+// than the request that started it.
+class ReplyScript {
+  public:
+    // The text is the input after its first byte. It must not be empty: the first answer needs its
+    // "how", and next() relies on there being an answer.
+    explicit ReplyScript(const std::string& text) {
+        size_t start = 0;
+        while (start < text.size()) {
+            // "how" may be any byte, kNextReply included, so the search starts after it.
+            const size_t end = std::min(text.find(kNextReply, start + 1), text.size());
+            replies_.push_back({static_cast<uint8_t>(text[start]), text.substr(start + 1, end - start - 1)});
+            // A separator that ends the text has no "how" after it and starts no answer.
+            start = end + 1;
+        }
+    }
+
+    // The answer for the next request; the last one is given again for every request after it.
+    const PlannedReply& next() {
+        const PlannedReply& planned = replies_[position_];
+        if (position_ + 1 < replies_.size()) ++position_;
+        return planned;
+    }
+
+  private:
+    std::vector<PlannedReply> replies_;
+    size_t position_ = 0;
+};
 
 // State shared by all runs in the process. The game's HTTP client and timer scheduler are replaced
 // once, by parts of this object, so a run decides itself when replies arrive and timers fire;
@@ -47,8 +95,8 @@
         loaded = CurrentManager;
     }
 
-    // Requests and timers left by the last input would otherwise be answered with this one's body,
-    // and a finding might not reproduce from its input alone.
+    // Requests and timers left by the last input would otherwise use up this one's answers, and a
+    // finding might not reproduce from its input alone.
     void reset() {
         http.clear();
         timers.clear();
@@ -61,6 +109,34 @@
         BulkCompletionResponse.reset();
         MatchCheckCount = 0;
         WrestlerPictures.clear();
+    }
+
+    // Answers the oldest pending request. 200 of the 256 values of "how" give a 200, the 30 from
+    // 200 to 229 a 500, and the last 26 a failed transfer.
+    void answerOldest(const PlannedReply& planned) {
+        if (planned.how < 200)
+            http.reply(-1, planned.body, 200);
+        else if (planned.how < 230)
+            http.reply(-1, planned.body, 500);
+        else
+            http.fail(-1);
+    }
+
+    // A reply may make the game send another request, which gets the script's next answer, until
+    // none is pending.
+    void answerRequests(ReplyScript& script) {
+        while (http.pendingCount() > 0) answerOldest(script.next());
+    }
+
+    // Runs the callbacks scheduled so far; false when there are none.
+    bool fireTimers() {
+        if (timers.empty()) return false;
+        // Taken out first, because a callback may schedule new timers, and growing the vector
+        // being walked would invalidate the loop's iterators. New ones wait for the next call.
+        auto due = std::move(timers);
+        timers.clear();
+        for (auto& fn : due) fn();
+        return true;
     }
 };
 
@@ -125,7 +201,8 @@
     return ops;
 }
 
-// Each decoder on its own, for the shapes no operation asks for.
+// Each decoder on its own, for the shapes no operation asks for. A decoder reads a single text, so
+// nothing is split here, and 0xFF bytes, which no operation gets in a body, reach the parser.
 const std::vector<std::function<void(const std::string&)>>& decoders() {
     static const std::vector<std::function<void(const std::string&)>> all = {
         [](const std::string& b) { (void)DecodeBool(b); },
@@ -154,44 +231,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Two bytes are needed for the header; the body may be empty. -1 tells libFuzzer to keep the
-    // input out of its corpus.
+    // Two bytes are needed, the pick and the first answer's "how"; a body may be empty. -1 tells
+    // libFuzzer to keep the input out of its corpus.
     if (size < 2 || size > 65536) return -1;
     World& w = world();
     const auto& ops = operations();
     // With 42 operations and 19 decoders, a first byte of 100 gives 100 % 61 = 39,
     // ServiceBulkCompletion, and 50 gives decoder 50 - 42 = 8, DecodeMatchHistoryList.
     const size_t pick = data[0] % (ops.size() + decoders().size());
-    const uint8_t how = data[1];
-    const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
     if (pick >= ops.size()) {
+        const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
         decoders()[pick - ops.size()](body);
         return 0;
     }
-    const size_t op = pick;
+    const std::string answers(reinterpret_cast<const char*>(data + 1), size - 1);
+    ReplyScript script(answers);
 
     w.reset();
-    ops[op]();
-    // Answer whatever the operation sent, and whatever its timers send after, a few rounds.
+    ops[pick]();
+    // Answer whatever the operation sent, and whatever its timers send after, a few rounds. The
+    // script goes on from round to round, so each poll gets the answer after the last one used.
     for (int round = 0; round < 10; ++round) {
-        // A reply may make the game send another request, which gets the same answer, until none
-        // is pending.
-        while (w.http.pendingCount() > 0) {
-            // 200 of the 256 values give a 200, the 30 from 200 to 229 a 500, and the last 26 a
-            // failed transfer.
-            if (how < 200)
-                w.http.reply(-1, body, 200);
-            else if (how < 230)
-                w.http.reply(-1, body, 500);
-            else
-                w.http.fail(-1);
-        }
-        if (w.timers.empty()) break;
-        // Taken out first, because a callback may schedule new timers, and growing the vector
-        // being walked would invalidate the loop's iterators. New ones wait for the next round.
-        auto due = std::move(w.timers);
-        w.timers.clear();
-        for (auto& fn : due) fn();
+        w.answerRequests(script);
+        if (!w.fireTimers()) break;
     }
     // Ten rounds bound a poll that would otherwise go on forever; what is still scheduled is
     // dropped by the next reset().
